The digest tests call the export with a fresh result variable, so a failure that leaves the caller's variable untouched still looks like an empty result. The library promises to release and replace whatever text the variable held, and to empty the last error once a call succeeds. Please cover a reused result variable, on success and on failure, and the last error after a success that follows a failure.

The library's header makes two promises about caller state. The result variable's previous text is released and replaced, with null stored when the result is empty, and an export that succeeds empties the last error. The `Resultado` helper builds a fresh `TextoMM` for each call, so the variable it passes starts as null. That makes a check for an empty result after a failure weaker than it looks: if the export returned early and never wrote to the variable, the check would still pass.

The end of the locked-file case shows the other gap. Once the lock is gone, it expects a block of 128 bytes, but it does not look at `ultimoErro` again. An export that digests the file correctly and keeps the old failure message would satisfy that expectation. A program that consults `KorvaUltimoErro` after the call would then take a good digest for a failure.

I call `k.GeraMD5Arquivo` directly with `endereco()` of a `TextoMM` that already holds "anterior", because that is the situation of a program that reuses one variable. Changing `Resultado` to start with a filled variable would reach every export tested through it and would blur what a failing case means. Three small cases with their own names say which promise is broken. I keep the last-error check apart from the flock case too, since a plain missing file is enough to set the error and needs no second descriptor.

Two inputs show the difference. For a missing "falta.txt" and an export that forgets to touch the variable, a null start reads back as empty and nothing is noticed. With the variable holding "anterior", the same mistake leaves those eight bytes there, and both the emptiness check and the comparison of `get()` with `nullptr` fail. For a file holding "abc", the variable must end with 128 bytes whose bytes 1 to 16 are 900150983cd24fb0d6963f7d28e17f72, so neither the old text nor a mixture of old and new can pass.

The null comparison is deliberate, because the header says that an empty result stores null, which is stricter than a text of length zero. Ownership also works out: the library releases "anterior" and `TextoMM` releases whatever the variable holds at the end. A leak of the previous text would not fail these cases by itself, and would probably need a memory checker to show. In the last-error case I first assert that the missing file leaves a message, since otherwise an error that was never set would make the later emptiness check meaningless. Reading the message does not disturb it, because the header says that `KorvaUltimoErro` changes nothing. The comment at the top summarises what the cases cover, so it has to mention the reused variable and the emptied error as well.

@@ -3,8 +3,9 @@
  * byte 16, the file's 16-byte MD5 and 111 zero bytes. The cases cover known digests, long files, a
  * non-ASCII name and a file that grows while it is read. Failures cover a missing file, a folder,
  * a file under another descriptor's exclusive flock and a name holding a NUL. Each failure gives
- * an empty result and an ultimoErro text. Files live in the fixture's pasta, and every name passes
- * through ParaCp1252 and TextoMM before the call.
+ * an empty result and an ultimoErro text, which the next success empties. Some cases pass a result
+ * variable that already holds a text, as a caller that reuses it does. Files live in the fixture's
+ * pasta, and every name passes through ParaCp1252 and TextoMM before the call.
  */
 #include "tests/korvalib/ArquivoCrescente.h"
 #include "tests/korvalib/TesteKorvaLib.h"
@@ -108,6 +109,38 @@
     EXPECT_EQ(Resultado(k.GeraMD5Arquivo, nome.get()).size(), 128);
 }
 
+// A caller may reuse its result variable: the text it held gives way to the new block.
+TEST_F(Digest, VariavelComTextoAnteriorRecebeOBloco) {
+    const TextoMM nome(ParaCp1252(pasta.grava("abc.txt", "abc")));
+    TextoMM resultado("anterior");
+
+    k.GeraMD5Arquivo(nome.get(), resultado.endereco());
+
+    EXPECT_EQ(resultado.bytes().size(), 128);
+    EXPECT_EQ(resultado.bytes().mid(1, 16).toHex(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(Digest, FalhaEsvaziaVariavelComTextoAnterior) {
+    const TextoMM nome(ParaCp1252(pasta.arquivo("falta.txt")));
+    // A variable that started null would look empty even if the call never wrote to it.
+    TextoMM resultado("anterior");
+
+    k.GeraMD5Arquivo(nome.get(), resultado.endereco());
+
+    EXPECT_TRUE(resultado.bytes().isEmpty());
+    EXPECT_EQ(resultado.get(), nullptr);
+}
+
+TEST_F(Digest, SucessoEsvaziaOUltimoErro) {
+    const TextoMM falta(ParaCp1252(pasta.arquivo("falta.txt")));
+    const TextoMM nome(ParaCp1252(pasta.grava("abc.txt", "abc")));
+    EXPECT_TRUE(Resultado(k.GeraMD5Arquivo, falta.get()).isEmpty());
+    ASSERT_FALSE(ultimoErro().isEmpty());
+
+    EXPECT_EQ(Resultado(k.GeraMD5Arquivo, nome.get()).size(), 128);
+    EXPECT_TRUE(ultimoErro().isEmpty()) << ultimoErro().toStdString();
+}
+
 // Another program appends while the digest is read: only the bytes the file had when the call
 // began count (a reader that went on to the growing end would stop only with the writer).
 TEST_F(Digest, ArquivoQueCresceDuranteALeituraTemODigestDoInicio) {
